The city gunfight benchmark gives one number for a frame with 200 bullets and 200 shells. When that number moves, nobody can tell whether the city, the bullets or the shells caused it. I want separate timings for the city alone, for bullets only and for shells only, next to the combined case, which keeps its present name. The first launch of all the projectiles and casings should not count towards the frame time. Each result should also report how many bullets and shells are relaunched per frame on average, because the in-flight averages merely repeat the target.

The present benchmark measures a single situation. `BM_CityFrameWithBulletsAndShells` loads the Gameplay scene, keeps both `bullets` and `shells` at `kInFlight`, which is 200, and times `engine.Frame(kFrame)` together with the top-up. The result is a sum of three costs: the city itself, the projectiles with their sweeps, and the casings bouncing on the street. If that sum grows, nothing in the output says which of the three grew, and a reader has to alter the source to find out.

The cause is that the target is fixed inside `TopUp`, which compares `live.size()` with `kInFlight` directly. Both calls therefore always fill to 200, and neither kind can be left out. I give `TopUp` a `count` parameter and move the benchmark body into `RunCityFrames`, which takes one count for bullets and one for shells. Four short benchmark functions then choose the counts: 0 and 0, 200 and 0, 0 and 200, and 200 and 200.

The library's own `Args` mechanism would also work, with the counts read through `state.range`. I prefer named functions because arguments become part of the benchmark's name, so the existing one would turn into something like `BM_CityFrameWithBulletsAndShells/200/200`, and anything that compares results by exact name would lose its history. With separate functions the combined case keeps its name. I also end the single-kind names in `Only`, so that a filter for one of them does not select the combined case as well.

The second problem is where the first fill happens. Both vectors start empty, and the first `TopUp` calls sit inside the `for (auto _ : state)` loop. The first timed iteration therefore creates 400 objects from templates, while later iterations only replace what has disappeared. A frame of a whole city is slow enough that a run probably has a modest number of iterations, so that burst can weigh on the average. It would also distort the comparison between the four loads, because the quiet city has no burst at all. I fill both vectors just before the loop, so the timed part starts with the load already in place.

Moving the fill does not change what is simulated. Bullets are still launched before shells, no frame runs between the fill and the first iteration, and the random source is consumed in the same order. The first top-up inside the loop then finds both vectors full and launches nothing. What does change is the reported time of the combined benchmark: it no longer includes the initial launches, so its new timings should not be compared directly with earlier ones. I keep the replacements inside the timed part, because replacing spent rounds is part of the work that a gunfight causes.

The third weakness is in the counters. `bulletSum` and `shellSum` are added up right after the top-up, when both vectors are back at their target. Over 10 iterations `bulletSum` reaches 2000 and the `bullets` counter reads 200, whether no bullet was lost or all of them were. The counter confirms the load but hides the turnover, which is real work in every frame. I let `TopUp` return how many copies it launched and report the averages as `bulletsLaunched` and `shellsLaunched`, leaving the existing counters as they are.

As an example, suppose 30 bullets disappear in each of 10 frames. Today the first iteration launches 200 bullets and each of the other nine launches 30, all of it timed, and the output says only that `bullets` is 200. With the change, the 200 are launched before timing starts. The nine later top-ups launch 270, so `bulletsLaunched` reads 27 while `bullets` still reads 200. The value is slightly below 30 because the losses of the last frame are never replaced, and that difference shrinks as the number of iterations grows.

A count of 0 needs no special branch. `std::erase_if` runs on an empty vector, the condition `live.size() < 0` is false for an unsigned size, and `TopUp` returns 0. The quiet case therefore reports 0 for all four bullet and shell counters, while `components` still describes the scene. If `launch` returns a null pointer, `TopUp` still stops early as it does now, and returns the number launched up to that point.

A benchmark has no assertions, so the check is to run all four and read the counters. The `bullets` and `shells` values should match the chosen load exactly, and the launched values should be 0 for any kind that is left out. Subtracting the quiet time from a single-kind time gives an estimate of that kind's cost. The two estimates need not add up to the combined case, since bullets and casings share one physics world and may affect each other. That is why I keep the combined measurement and do not derive it from the other two.

@@ -1,6 +1,7 @@
-// A headless frame of the first city in a gunfight: the gameplay scene with 200 projectiles and
-// 200 shell casings in flight at all times (each frame tops both back up to 200 as strikes and
-// landings remove them). Projectiles leave from street level in all directions at the rifle's
+// Headless frames of the first city in a gunfight, under four loads so that the cost of a frame
+// can be split: the city alone, with 200 projectiles, with 200 shell casings, and with both.
+// The load is in flight before the timing starts; each timed frame tops it back up as strikes and
+// landings remove them. Projectiles leave from street level in all directions at the rifle's
 // 400 m/s with continuous detection and their own sweep; casings are ejected as a gun ejects them
 // and bounce on the street. One iteration is one 0.05 s frame.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,24 @@
 constexpr float kFrame = 0.05f;
 constexpr std::size_t kInFlight = 200;
 
-// Keeps `live` at kInFlight copies of `t`, launching each new one with `launch`.
+// Keeps `live` at `count` copies of `t`, launching each new one with `launch`. Returns the
+// number launched.
 template <class Launch>
-void TopUp(std::vector<Ref<GameObject>>& live, const TemplateRef& t, Launch launch) {
+std::size_t TopUp(std::vector<Ref<GameObject>>& live, std::size_t count, const TemplateRef& t, Launch launch) {
   std::erase_if(live, [](const Ref<GameObject>& o) { return !o; });
-  while (live.size() < kInFlight) {
+  std::size_t launched = 0;
+  while (live.size() < count) {
     GameObject* o = launch(t);
-    if (!o) return;
+    if (!o) return launched;
     live.emplace_back(o);
+    ++launched;
   }
+  return launched;
 }
 
-void BM_CityFrameWithBulletsAndShells(benchmark::State& state) {
+// The body of every benchmark here: times city frames with `bulletCount` projectiles and
+// `shellCount` casings kept in flight.
+void RunCityFrames(benchmark::State& state, std::size_t bulletCount, std::size_t shellCount) {
   AudioSystem::SetHeadless(true);
   Engine engine;
   engine.MakeCurrent();
@@ -66,10 +73,14 @@
     Destroy(s, 4);
     return s;
   };
+  // The first fill is set-up, not part of a frame; only the replacements are timed.
+  TopUp(bullets, bulletCount, bullet, fire);
+  TopUp(shells, shellCount, shell, eject);
   double bulletSum = 0, shellSum = 0;
+  double bulletLaunches = 0, shellLaunches = 0;
   for (auto _ : state) {
-    TopUp(bullets, bullet, fire);
-    TopUp(shells, shell, eject);
+    bulletLaunches += static_cast<double>(TopUp(bullets, bulletCount, bullet, fire));
+    shellLaunches += static_cast<double>(TopUp(shells, shellCount, shell, eject));
     bulletSum += static_cast<double>(bullets.size());
     shellSum += static_cast<double>(shells.size());
     engine.Frame(kFrame);
@@ -77,8 +88,23 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["bullets"] = n > 0 ? bulletSum / n : 0;
   state.counters["shells"] = n > 0 ? shellSum / n : 0;
+  // Replacements per frame: how fast strikes and landings use up the load.
+  state.counters["bulletsLaunched"] = n > 0 ? bulletLaunches / n : 0;
+  state.counters["shellsLaunched"] = n > 0 ? shellLaunches / n : 0;
   state.counters["components"] = static_cast<double>(engine.liveComponentCount());
 }
+
+// The city alone: the frame the other three are read against.
+void BM_CityFrameQuiet(benchmark::State& state) { RunCityFrames(state, 0, 0); }
+BENCHMARK(BM_CityFrameQuiet)->Unit(benchmark::kMillisecond);
+
+void BM_CityFrameWithBulletsOnly(benchmark::State& state) { RunCityFrames(state, kInFlight, 0); }
+BENCHMARK(BM_CityFrameWithBulletsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CityFrameWithShellsOnly(benchmark::State& state) { RunCityFrames(state, 0, kInFlight); }
+BENCHMARK(BM_CityFrameWithShellsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CityFrameWithBulletsAndShells(benchmark::State& state) { RunCityFrames(state, kInFlight, kInFlight); }
 BENCHMARK(BM_CityFrameWithBulletsAndShells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
